A module interface can only be opened by the path exactly as the enumeration lists it, letter case aside. Windows writes the same interface name with other prefixes elsewhere: `\\.\` in the Win32 device namespace, `\??\` in kernel names and `##?#` in the registry. Such a path is refused as not found although the module is present, which misleads anyone who copies it from there. `open()` and `isEnabledModuleInterface()` should accept these three spellings as well as `\\?\`. Whatever the spelling, the path the system lists is the one opened. A path without a prefix, or naming another device, stays refused.

Today isEnabledModuleInterface walks the present interfaces of the module class and compares each DevicePath with the caller's interfacePath through equalIgnoringCase. That is one comparison over the whole text, prefix included. open() relies on the answer and records kResourceNotFound when it is false. So the four characters in front of the interface name decide whether a present module counts as present.

Windows does not write those four characters the same way everywhere. SetupAPI gives `\\?\`, the Win32 device namespace is usually written `\\.\`, a driver sees its symbolic link as `\??\`, and the registry key below DeviceClasses begins with `##?#`, because a key name cannot hold a backslash. What follows is the same name in all four cases. A person who copies the text from a registry view or a kernel trace holds a correct name and still gets "not found".

Take a listed path `\\?\pci#ven_1a51&dev_7a11#1#{guid}` and a caller who passes `\\.\PCI#VEN_1A51&DEV_7A11#1#{guid}`. Under the present lines the two texts part at the third character, '?' against '.', so found stays false for this entry. With no other match the function answers false, and open() reports -52006. Under the new lines the whole texts still differ, but both begin with a known prefix, the names after it agree apart from letter case, and the interface is found.

I want the rule to be an addition to the present one, not a replacement. namesSameInterface therefore asks equalIgnoringCase about the whole paths first and returns true if they match. Every path that is accepted today is accepted by that first line, whatever a listed path looks like, even if it carried none of the four prefixes. Only after that does the comparison of the names behind the prefixes come into play.

The tempting shortcut is to strip a prefix when there is one and otherwise compare the text as it stands. That would also let a bare `pci#ven_1a51&dev_7a11#1#{guid}` match the listed path, which is refused now and which nobody asks to change. So nameAfterPrefix answers nullptr for a path that begins with none of the prefixes, and namesSameInterface needs a name from both sides. For the bare example the whole comparison fails at the first character, the given name is null, and the answer stays false.

Accepting the spelling is only half of the work, because open() hands interfacePath straight to CreateFileA. The registry spelling `##?#pci#...` is not something CreateFileA can resolve to a device, and neither is the kernel form something I want to depend on there. If only the check were widened, open() would pass it and then fail with a system error, which is more confusing than the refusal it replaces.

That leaves two ways to get an openable path. One is to rewrite the caller's prefix to `\\?\` and open the result, which needs a second buffer and trusts that the rewritten text equals the listed one. The other is to open what the enumeration returned. The second is simpler and safer: the matching record already holds the path that the system itself considers right, so nothing has to be put together from caller text.

For this the search has to give back more than a bool. I move it into findModuleInterface, which returns the detail record that SetupAPI filled, or null. The storage of that record is already a unique_ptr to an array of DWORDs, so the match can simply be moved out of the loop. No further allocation takes place, and therefore no new way to run out of memory arises. listedPath reads DevicePath from the record, which keeps the cast out of open().

isEnabledModuleInterface keeps its signature and becomes a question whether findModuleInterface returns a record. The old return also tested status.isNotFatal(). The search refuses a fatal status at its start, and the comment above SetLastError counts lack of memory among the cases without a match, so a record in hand already means that the status is not fatal. The extra test can go without changing an answer.

The last error needs care, since the declaration of open() promises a definite value after a refusal. The search still sets ERROR_SUCCESS when it finds nothing, after the device list is destroyed, and it still returns early with the SetupAPI error when the list cannot be made. The record now lives until open() returns, so it is freed after a failing CreateFileA. Freeing memory probably leaves the last error alone, and the status is taken from GetLastError well before that.

One effect concerns callers who already succeed. If somebody passes the listed path in capitals, CreateFileA now receives the listed letter case instead of the caller's. It is the same device, because the comparison has just established that, and device names on Windows ignore case anyway. I regard this as harmless, and it also makes the comment in open() stronger: a caller's text no longer reaches CreateFileA at all.

A null path behaves as before. The guard at the top of the search returns null for it before any SetupAPI call, so isEnabledModuleInterface answers false without recording an error, and open() turns that into kResourceNotFound. A text shorter than a prefix, such as `\\`, is safe too, because strncmp stops at its terminator and reports a difference, so nameAfterPrefix gives nullptr. The declared contract, that a path which names no enabled interface is refused with -52006, remains true as it is worded.

A test should take a listed path, replace its first four characters by each of the other three prefixes, and expect isEnabledModuleInterface to answer true with an unchanged status. It should then open a proxy with the `##?#` spelling and check isOpen(), because that case fails if the caller's text is still what gets opened. One variant in capitals shows that the case rule holds for the name after the prefix.

The refusals deserve the same attention. The listed name without its prefix must still give false, and so must an accepted prefix followed by a name that is not in the enumeration, for example `\\.\PhysicalDrive0`. For open() both should leave -52006 in the status and ERROR_SUCCESS as the last error. Together these cases pin down that only the way of writing an interface is relaxed, while the set of devices that can be opened stays what it is.

@@ -1,8 +1,10 @@
 /*
  * Opens a device interface by its path and sends control, read and write requests to it. All three
  * end in callDevice(), which makes the system call and turns a failure into a status record.
- * open() takes only paths that the enumeration of present module interfaces lists, then stores the
- * handle with an atomic compare and exchange; close() takes it out with an atomic exchange.
+ * open() takes only interfaces that the enumeration of present module interfaces lists. A caller
+ * may write the path with any prefix from kInterfacePrefixes; the path that is opened is always the
+ * listed one. open() then stores the handle with an atomic compare and exchange; close() takes it
+ * out with an atomic exchange.
  * Requests load the handle when they start and do not reserve it. Where a refusal is not a system
  * failure, the thread's last error is cleared as well.
  */
@@ -13,7 +15,9 @@
 
 #include <memory>
 #include <new>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <zr9/identity.h>
 
@@ -84,18 +88,55 @@
   }
 }
 
-}  // namespace
-
-bool isEnabledModuleInterface(const char* interfacePath, nQOAPALS100::tStatus& status) {
+// Windows writes one and the same interface name behind different prefixes, depending on the place
+// where it is read. The name after the prefix does not change.
+constexpr const char* kInterfacePrefixes[] = {
+    "\\\\?\\",  // SetupAPI, and with it the enumeration below
+    "\\\\.\\",  // the Win32 device namespace
+    "\\??\\",   // the symbolic link name in the kernel
+    "##?#",     // the registry key under DeviceClasses; a key name cannot hold a backslash
+};
+
+// The interface name behind one of the prefixes above, or nullptr when the path starts with none
+// of them. A path shorter than a prefix differs from it at the terminator.
+const char* nameAfterPrefix(const char* path) noexcept {
+  for (const char* prefix : kInterfacePrefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(path, prefix, length) == 0) return path + length;
+  }
+  return nullptr;
+}
+
+// Whether the given path is the listed one, or the same interface name behind another prefix. A
+// name without any prefix is not a path and matches only a listed path that reads the same.
+bool namesSameInterface(const char* listed, const char* given) noexcept {
+  if (equalIgnoringCase(listed, given)) return true;
+  const char* listedName = nameAfterPrefix(listed);
+  const char* givenName = nameAfterPrefix(given);
+  return listedName != nullptr && givenName != nullptr && equalIgnoringCase(listedName, givenName);
+}
+
+// The storage of one SP_DEVICE_INTERFACE_DETAIL_DATA_A as SetupAPI filled it, with the path running
+// on past the structure. Null means that there is no such interface.
+using tInterfaceRecord = std::unique_ptr<DWORD[]>;
+
+// The path in a record that is not null; valid as long as the record.
+const char* listedPath(const tInterfaceRecord& record) noexcept {
+  return reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record.get())->DevicePath;
+}
+
+// Looks the path up among the present module interfaces and returns the record of the one it
+// names. Without a match the last error is left as isEnabledModuleInterface() promises it.
+tInterfaceRecord findModuleInterface(const char* interfacePath, nQOAPALS100::tStatus& status) {
   // A null path is simply not an interface; no error is recorded for it here.
-  if (status.isFatal() || interfacePath == nullptr) return false;
+  if (status.isFatal() || interfacePath == nullptr) return nullptr;
   const GUID guid = zr9::interfaceClassAs<GUID>();
   HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == reinterpret_cast<HDEVINFO>(INVALID_HANDLE_VALUE)) {
     setStatusFromWin32Error(GetLastError(), status, __FILE__, __LINE__);
-    return false;
-  }
-  bool found = false;
+    return nullptr;
+  }
+  tInterfaceRecord found;
   for (DWORD index = 0; !found; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
@@ -117,13 +158,21 @@
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.get());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) {
-      found = equalIgnoringCase(detail->DevicePath, interfacePath);
+      // The matching record outlives the loop, because its path is the one to open.
+      if (namesSameInterface(detail->DevicePath, interfacePath)) found = std::move(storage);
     }
   }
   SetupDiDestroyDeviceInfoList(set);
   // Not listed (or no memory to look): no system call failed, whatever the enumeration left behind.
   if (!found) SetLastError(ERROR_SUCCESS);
-  return found && status.isNotFatal();
+  return found;
+}
+
+}  // namespace
+
+bool isEnabledModuleInterface(const char* interfacePath, nQOAPALS100::tStatus& status) {
+  // A record is only returned while the status is not fatal, so it answers the question alone.
+  return findModuleInterface(interfacePath, status) != nullptr;
 }
 
 tDeviceInterfaceProxy::~tDeviceInterfaceProxy() { close(); }
@@ -138,12 +187,14 @@
     status.setCodeIfMoreSevere(nQOAPALS100::tStatus::kInvalidParameter, ZR9_COMPONENT_NAME, __FILE__, __LINE__);
     return;
   }
-  // Only module interfaces are opened: a caller's text never reaches CreateFileA otherwise.
-  if (!isEnabledModuleInterface(interfacePath, status)) {
+  // Only module interfaces are opened, and by the path that the enumeration lists: a caller's text
+  // never reaches CreateFileA. The registry's spelling could not be opened as it stands anyway.
+  const tInterfaceRecord record = findModuleInterface(interfacePath, status);
+  if (!record) {
     status.setCodeIfMoreSevere(nQOAPALS100::tStatus::kResourceNotFound, ZR9_COMPONENT_NAME, __FILE__, __LINE__);
     return;
   }
-  HANDLE handle = CreateFileA(interfacePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE handle = CreateFileA(listedPath(record), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     setStatusFromWin32Error(GetLastError(), status, __FILE__, __LINE__);
